The code that reads and writes package files manages its open descriptors by hand. Each early return in the read functions and in the byte writer has to remember its own close or closedir call, and the loop that retries interrupted calls and continues after short counts is written out twice, once for reading and once for writing. A new failure branch can easily leak a descriptor, and the two loops can drift apart. Please simplify this so that closing does not depend on the return taken and the loop exists once. Results, error texts and limits must stay as they are.

I start with who closes what. `readFileAt` opens a file and then has three separate `close(fd)` calls: one when the `fstat` check fails, one when the read fails, and one on success. `writeBytes` has two, one after a failed write and one combined with the flush result. These calls are correct today, but each is correct only because somebody remembered it.

`readDirectoryAt` is the heavier case. It calls `close(fd)` if `fdopendir` fails, and after that it must call `closedir(d)` on five paths: too many entries, a file that cannot be read, nesting that is too deep, a child folder that fails, and normal completion. Two of the failure branches need braces only because `closedir` has to come before the return. Anyone adding another check to that loop has to know the rule.

There is also a path that the hand-written calls do not cover. `out.resize` in `readFileAt` allocates while the descriptor is open, and the folder loop builds strings and grows a vector while the stream is open. If one of those allocations throws, no `close` or `closedir` runs. I do not treat this as the main reason, but ownership by scope handles it without extra code.

The second duplication is the transfer loop. Both `readFileAt` and `writeBytes` keep a `done` counter, call the system with the remaining size, continue on `EINTR`, stop when `n <= 0`, and add `n` otherwise. The only real differences are the system call and the error text. That control flow is subtle enough to deserve one copy.

My plan is a small `Descriptor` class that closes in its destructor, a `FolderStream` alias for a `std::unique_ptr<DIR, FolderCloser>`, and a `transferAll` template that takes the size and a step. All of them go into an unnamed namespace near the top, because both halves of the code need `Descriptor` and `transferAll`. The header stays as it is, since no caller has any use for these types.

I consider a single cleanup label or a lambda per function, in the spirit of the small cleanup helpers that C++ code often carries. That would still leave each return responsible for invoking the cleanup, which is the very thing I want to get rid of. A destructor removes the obligation. For the folder stream I do not write a second class, because `std::unique_ptr` with a deleter already does all that is needed.

The handover between a folder's descriptor and its `DIR` needs care. After a successful `fdopendir` the stream owns the descriptor, so closing both would be a double close, and that could hit an unrelated descriptor opened in the meantime. I therefore call `fd.release()` right after the null check on the stream, with nothing in between that could throw. If `fdopendir` fails, `release` is not reached and the `Descriptor` closes the descriptor, as the explicit `close(fd)` does now.

I also let `readDirectoryAt` take its `Descriptor` by value. Today the parameter is a plain `int`, and only a comment says that ownership passes to the function. With a move-only type, the recursive call has to say `std::move(sub)`, and the call for the root has to say `std::move(fd)`. The copy constructor is implicitly deleted because the move constructor is declared, so passing one by accident as a copy does not compile.

`writeBytes` cannot leave everything to the destructor. The result of `close` counts there: if it fails, the function returns false with the "cannot be flushed" text. So `Descriptor` gets `closeNow`, which gives up the descriptor first and then reports whether `close` succeeded. The call still comes after `core::syncDescriptor`, and it still runs when the flush has failed. The existing comment explains the order by the need to release the descriptor, which the destructor would now guarantee anyway, so I reword it to give the reason that remains.

The error texts depend on `errno`, so I check the order of events. In `writeBytes`, the message for a failed write is composed before the descriptor is closed, and this remains true because the destructor runs only on leaving the function. `transferAll` does nothing after the failing call except return false, so `std::strerror(errno)` still describes that call. The read side uses a fixed "cannot read" text and does not look at `errno` at that point.

Take a 10-byte file where `read` first returns 4 and then 6. The present loop moves `done` from 0 to 4 to 10 and ends, after which the file is closed and 10 is added to `st.bytes`. With `transferAll(10, step)`, the step is called with `done` 0 and `left` 10, then with `done` 4 and `left` 6, and the result is true. `st.bytes` grows by the same 10. If the second call returns 0 instead, because the file shrank, both versions return false with "cannot read " and the name.

For the folder side, take `maxEntries` of 2 and a folder with three regular files. The third one raises `st.entries` to 3, and 3 > 2 sets "the package has too many entries". At present the branch then calls `closedir(d)` and returns null. Under the new code it only returns null, and the `FolderStream` closes the stream on the way out. An empty file is unremarkable in either version: the size is 0, so the loop body does not run and the transfer succeeds.

Callers should see no difference. `DocumentBase.cpp` passes a message pointer and a hook to `writeAtomically`, and the document classes build trees through `regularFile` and `directory`. None of those signatures change. The subfolder that cannot be opened is still skipped with `continue`, and the depth check still refuses before opening anything.

A useful test would count the process's open descriptors before and after a read that fails, once through the entry cap and once through a folder nested too deep, and expect equal counts along with the same error texts. A round trip with an empty file and a file of several megabytes would cover `transferAll` in both directions. Short counts and `EINTR` are hard to provoke from outside, so for those I rely on the loop being the same logic as before, now in one place.

@@ -23,6 +23,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whichever return is taken.
+// Holds a negative number when the open failed or the descriptor was given up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; from here on the caller answers for closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes at once, for a caller that has to know whether close succeeded.
+    bool closeNow() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The same for a folder being listed. closedir also closes the descriptor under the stream.
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Calls step(done, left) until size bytes are through. An interrupted call is repeated, and a
+// short count goes on from where it stopped. Zero or an error ends the transfer with false, and
+// errno stays as the failing call left it.
+template <class Step>
+bool transferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Names become path components in writeTree, where a slash or ".." would lead out of the folder
 // and a NUL would cut the name short at the system call.
 bool isPlainEntryName(const std::string& name) {
@@ -80,49 +130,41 @@
         return false;
     }
     // Non-blocking: a FIFO swapped in after the type check cannot stall the read.
-    int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         st.error = std::string("cannot open ") + name + ": " + std::strerror(errno);
         return false;
     }
     struct stat sb;
     // The size came from a stat by name, before the open. Checking the opened descriptor catches a
     // file replaced or resized in between.
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || uint64_t(sb.st_size) != size) {
-        close(fd);
+    if (fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode) || uint64_t(sb.st_size) != size) {
         st.error = std::string(name) + " changed while it was read";
         return false;
     }
     out.resize(size_t(size));
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended early, so it shrank after the check; a short buffer is not
-        // passed off as the contents.
-        if (n <= 0) {
-            close(fd);
-            st.error = std::string("cannot read ") + name;
-            return false;
-        }
-        done += size_t(n);
-    }
-    close(fd);
+    const auto step = [&](size_t done, size_t left) { return ::read(fd.get(), out.data() + done, left); };
+    // This fails too when the file ends early, so it shrank after the check; a short buffer is not
+    // passed off as the contents.
+    if (!transferAll(out.size(), step)) {
+        st.error = std::string("cannot read ") + name;
+        return false;
+    }
     st.bytes += size;
     return true;
 }
 
-// Takes ownership of fd: after fdopendir the descriptor belongs to the DIR and closedir closes it,
-// so only the failure branch closes it directly. A null result ends the whole read, with the
-// reason in st.error.
-FileWrapperRef readDirectoryAt(int fd, int depth, ReadState& st) {
+// Takes fd over: after fdopendir the descriptor belongs to the stream, which closes it, so fd
+// gives it up there. A null result ends the whole read, with the reason in st.error.
+FileWrapperRef readDirectoryAt(Descriptor fd, int depth, ReadState& st) {
     auto dir = FileWrapper::directory();
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
+    const FolderStream stream(fdopendir(fd.get()));
+    if (!stream) {
         st.error = "cannot list a folder";
         return nullptr;
     }
+    fd.release();
+    DIR* const d = stream.get();
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
@@ -137,37 +179,28 @@
         // one fails. Skipped kinds do not reach the count, and neither does the root.
         if (++st.entries > st.limits.maxEntries) {
             st.error = "the package has too many entries";
-            closedir(d);
             return nullptr;
         }
         if (S_ISREG(sb.st_mode)) {
             core::Data bytes;
-            if (!readFileAt(dirfd(d), name.c_str(), uint64_t(sb.st_size), st, bytes)) {
-                closedir(d);
-                return nullptr;
-            }
+            if (!readFileAt(dirfd(d), name.c_str(), uint64_t(sb.st_size), st, bytes)) return nullptr;
             dir->addRegularFile(name, std::move(bytes));
         } else {
             // The root has depth 0. With maxDepth 8 a folder at depth 8 is read, and one inside it
             // is refused.
             if (depth + 1 > st.limits.maxDepth) {
                 st.error = "the package's folders nest too deep";
-                closedir(d);
                 return nullptr;
             }
-            int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            // The child call closes sub itself. Each level keeps its own folder open meanwhile, so
+            Descriptor sub(openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.isOpen()) continue;
+            // The child call takes sub over. Each level keeps its own folder open meanwhile, so
             // maxDepth also bounds the open descriptors.
-            FileWrapperRef child = readDirectoryAt(sub, depth + 1, st);
-            if (!child) {
-                closedir(d);
-                return nullptr;
-            }
+            FileWrapperRef child = readDirectoryAt(std::move(sub), depth + 1, st);
+            if (!child) return nullptr;
             dir->addFileWrapper(name, child);
         }
     }
-    closedir(d);
     return dir;
 }
 
@@ -180,11 +213,11 @@
     if (lstat(path.c_str(), &sb) != 0) {
         st.error = path.string() + ": " + std::strerror(errno);
     } else if (S_ISDIR(sb.st_mode)) {
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isOpen())
             st.error = path.string() + ": " + std::strerror(errno);
         else
-            out = readDirectoryAt(fd, 0, st);
+            out = readDirectoryAt(std::move(fd), 0, st);
     } else if (S_ISREG(sb.st_mode)) {
         core::Data bytes;
         // A plain path relative to the working directory goes through the same checks as an entry
@@ -221,26 +254,19 @@
 bool writeBytes(const fs::path& p, const core::Data& bytes, std::string* error) {
     // O_EXCL makes an existing name an error, so a file is not overwritten or followed through a
     // link.
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         if (error) *error = p.string() + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error) *error = p.string() + ": " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        done += size_t(n);
-    }
-    bool ok = core::syncDescriptor(fd);
-    // close stands first in the condition so the descriptor is released even when the flush
-    // failed.
-    ok = close(fd) == 0 && ok;
+    const auto step = [&](size_t done, size_t left) { return ::write(fd.get(), bytes.data() + done, left); };
+    if (!transferAll(bytes.size(), step)) {
+        if (error) *error = p.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = core::syncDescriptor(fd.get());
+    // Closed here and not left to the destructor, because a failing close fails the write too.
+    ok = fd.closeNow() && ok;
     if (!ok && error) *error = p.string() + ": cannot be flushed";
     return ok;
 }
